The tests for the LU solver pair each matrix with a single right-hand side, so the factors are computed afresh for each solution. The solver offers decomposition and back substitution as separate steps, yet nothing shows that one set of factors and pivots serves several right-hand sides. Zeros in the right-hand side are barely covered too: one regular system has them, and its rows are not exchanged. Please cover repeated solves from one decomposition, for the regular systems and for the matrix with a row of zeros, including right-hand sides that are partly or entirely zero. All existing checks must stay.

The helper Solve does two things in one call: it runs kinovo::LuDecompose on its own copy of the matrix, and then it runs kinovo::LuBackSubstitute once on b. The factors are a local copy and disappear when Solve returns. SolveCase holds one b per matrix, and the loop calls Solve once per case. As a result, no regular system in the table is ever solved twice from the same factors.

That leaves a real property of the interface untested. LuBackSubstitute takes the matrix and the pivots as const pointers and replaces only b, so a caller may factor once and solve as often as it likes. This is the usual reason for keeping the two steps apart. A solver for a mass matrix that does not change would probably want exactly that. The const parameters already promise that the factors are not written through those pointers, but they do not show that a second solution is correct.

The second gap is in the values. Among the present right-hand sides in the table, only {0, 5} contains a zero, and it belongs to the matrix {2, 1, 1, 3}. In that matrix row 0 has a ratio of 1 in column 0 and row 1 has a ratio of 1/3, so scaled pivoting keeps the rows in place. Zeros matter because a back substitution may well skip leading zeros in the permuted right-hand side. I still have to check whether this one does, but the cases are worth having either way, particularly where an exchange decides which entries come first.

I split the helper along the line that the interface already draws. Decompose returns a small struct, Factors, with the combined factors and the pivots, and BackSubstitute solves for one b with such a struct. Solve keeps its signature, including pivotsOut, and is built from these two, so the calls that want a single solution or only the pivots need no change. The scale vector stays inside Decompose, because the header describes it as working storage and back substitution does not take it. Moving the matrix and b through these helpers calls for the utility header.

The simplest alternative is a separate test with one matrix and two right-hand sides. I prefer to let SolveCase carry a list, because the table already has the interesting matrices: the identity, a zero diagonal, a leading column of mostly zeros, and rows of very different size. Generating unit vectors for each matrix would also work, but written-out values keep a failing case readable. The cost is that each row of the table gains a pair of braces, while every present right-hand side stays as the first entry of its list. It is therefore still solved immediately after a fresh decomposition, as it is today.

The matrix {0, 2, 1, 0, 1, 4, 3, 1, 0} is a good example. Today it is solved only for {1, 2, 3}. With the longer list, the same factors are also used for {1, 0, 0}, whose solution is {-4/21, 4/7, -1/7}. Only row 2 has a nonzero entry in column 0, so it must become the first pivot, and the permuted right-hand side then starts with a zero although the written one starts with 1. Multiplying the original rows by the solution gives 1, 0 and 0 again, which is what the loop checks.

The check itself stays a residual check against the original matrix c.m, with the same tolerance of 1e-9 * (1 + std::abs(b[i])). For a zero entry that tolerance is 1e-9. This is comfortable even for the matrix with 1e-12 and 1e12 in one row: for {1, 0} the solution is about {-1e-12, 1e-12}, and row 0 multiplies the second value by 1e12 to return to 1. The failure message now also gives the index of the right-hand side, since the row number alone would no longer identify the failing check.

The matrix {0, 0, 0, 1} deserves the same treatment, because its result depends on the 1e-20 that replaces a zero pivot. At present it is solved only for {0, 3}, and the test expects 3e20 and 0. I keep those two checks and solve again from the same factors. For {0, 6} the result must be 6e20 and 0, because both steps of the substitution are linear in b. For {0, 0} it must be two zeros, since zero divided by 1e-20 is still zero. This last check also shows that large values come from the right-hand side and not from the singular matrix alone.

EXPECT_DOUBLE_EQ is suitable for 6e20, because doubling a double is exact: the quotient for 6 is exactly twice the quotient for 3, and 6e20 is exactly twice 3e20 as a double. For the zero vector I compare the whole vector with EXPECT_EQ, where a negative zero would also count as equal. That is fine, as the sign of a zero is not something the solver promises.

One detail is the size used in the loop. It comes from the first entry of the list, so every list needs at least one entry and all entries of one case need the same length. The table is written by hand a few lines above the loop, so I rely on that without a separate check. Nothing in the solver has to change, because these cases follow from its documented behaviour.

@@ -3,50 +3,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Matrix = std::vector<double>; // row-major, n x n
 
+// The result of one decomposition, good for any number of right-hand sides.
+struct Factors {
+    Matrix lu;
+    std::vector<int> pivots;
+};
+
+Factors Decompose(Matrix m, std::size_t n)
+{
+    Factors f{std::move(m), std::vector<int>(n)};
+    std::vector<double> scale(n);
+    kinovo::LuDecompose(f.lu.data(), static_cast<int>(n), f.pivots.data(), scale.data());
+    return f;
+}
+
+std::vector<double> BackSubstitute(const Factors& f, std::vector<double> b)
+{
+    kinovo::LuBackSubstitute(f.lu.data(), static_cast<int>(b.size()), f.pivots.data(), b.data());
+    return b;
+}
+
 std::vector<double> Solve(Matrix m, std::vector<double> b, std::vector<int>* pivotsOut = nullptr)
 {
-    const int n = static_cast<int>(b.size());
-    std::vector<int> pivots(b.size());
-    std::vector<double> scale(b.size());
-    kinovo::LuDecompose(m.data(), n, pivots.data(), scale.data());
-    kinovo::LuBackSubstitute(m.data(), n, pivots.data(), b.data());
+    const Factors f = Decompose(std::move(m), b.size());
     if (pivotsOut)
-        *pivotsOut = pivots;
-    return b;
+        *pivotsOut = f.pivots;
+    return BackSubstitute(f, std::move(b));
 }
 
 struct SolveCase {
     const char* name;
     Matrix m;
-    std::vector<double> b;
+    std::vector<std::vector<double>> rhs; // all solved with the same factors
 };
 
 TEST(CroutLu, SolvesRegularSystemsIncludingOnesThatNeedRowExchanges)
 {
     const SolveCase cases[] = {
-        {"one by one", {4}, {2}},
-        {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, -2, 3}},
-        {"zero on the diagonal", {0, 1, 1, 0}, {3, 5}},
-        {"zero leading column entries", {0, 2, 1, 0, 1, 4, 3, 1, 0}, {1, 2, 3}},
-        {"rows of very different size", {1e-12, 1e12, 1, 1}, {1e12, 2}},
-        {"dense", {4, -2, 1, 3, -2, 6, -1, 2, 1, -1, 5, 0, 3, 2, 0, 7}, {1, 2, 3, 4}},
-        {"zero right-hand side first", {2, 1, 1, 3}, {0, 5}},
+        {"one by one", {4}, {{2}, {0}, {-6}}},
+        {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {{1, -2, 3}, {0, 0, 0}, {0, 0, 1}}},
+        {"zero on the diagonal", {0, 1, 1, 0}, {{3, 5}, {0, 1}, {1, 0}}},
+        {"zero leading column entries", {0, 2, 1, 0, 1, 4, 3, 1, 0}, {{1, 2, 3}, {1, 0, 0}, {0, 0, 3}}},
+        {"rows of very different size", {1e-12, 1e12, 1, 1}, {{1e12, 2}, {1, 0}, {0, 1}}},
+        {"dense", {4, -2, 1, 3, -2, 6, -1, 2, 1, -1, 5, 0, 3, 2, 0, 7},
+         {{1, 2, 3, 4}, {0, 0, 0, 1}, {0, 0, 0, 0}, {-4, 3, -2, 1}}},
+        {"zero right-hand side first", {2, 1, 1, 3}, {{0, 5}, {5, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t n = c.b.size();
-        const std::vector<double> y = Solve(c.m, c.b);
-        for (std::size_t i = 0; i < n; ++i) {
-            double row = 0;
-            for (std::size_t j = 0; j < n; ++j)
-                row += c.m[i * n + j] * y[j];
-            EXPECT_NEAR(row, c.b[i], 1e-9 * (1 + std::abs(c.b[i]))) << "row " << i;
+        const std::size_t n = c.rhs.front().size();
+        const Factors factors = Decompose(c.m, n);
+        for (std::size_t k = 0; k < c.rhs.size(); ++k) {
+            const std::vector<double>& b = c.rhs[k];
+            const std::vector<double> y = BackSubstitute(factors, b);
+            for (std::size_t i = 0; i < n; ++i) {
+                double row = 0;
+                for (std::size_t j = 0; j < n; ++j)
+                    row += c.m[i * n + j] * y[j];
+                EXPECT_NEAR(row, b[i], 1e-9 * (1 + std::abs(b[i])))
+                    << "right-hand side " << k << ", row " << i;
+            }
         }
     }
 }
@@ -78,9 +101,15 @@
     EXPECT_GT(std::abs(singular[1]), 1e19);
 
     // A row of zeros is scaled by 1 instead of by 1/0; its zero pivot becomes 1e-20.
-    const std::vector<double> zeroRow = Solve({0, 0, 0, 1}, {0, 3});
+    const Factors zeroRowFactors = Decompose({0, 0, 0, 1}, 2);
+    const std::vector<double> zeroRow = BackSubstitute(zeroRowFactors, {0, 3});
     EXPECT_DOUBLE_EQ(zeroRow[0], 3e20);
     EXPECT_EQ(zeroRow[1], 0.0);
+    // The same factors again: the result scales with the right-hand side, down to zero.
+    const std::vector<double> doubled = BackSubstitute(zeroRowFactors, {0, 6});
+    EXPECT_DOUBLE_EQ(doubled[0], 6e20);
+    EXPECT_EQ(doubled[1], 0.0);
+    EXPECT_EQ(BackSubstitute(zeroRowFactors, {0, 0}), (std::vector<double>{0, 0}));
     const std::vector<double> allZero = Solve({0, 0, 0, 0}, {1, 1});
     EXPECT_DOUBLE_EQ(allZero[0], 1e20);
     EXPECT_DOUBLE_EQ(allZero[1], 1e20);
